When the residuals of a fit are finite but very large, the reference fit reports success with an infinite mean squared error, even where the mean itself fits in a double. Report the true mean there, so that comparisons against the reference stay meaningful; other results must not change.

The final loop of `fit` adds `residual * residual` into `sum` and divides by `n` only afterwards. The total can therefore pass the largest double, about 1.797e308, although the mean would not. Once `sum` is infinite the division cannot bring it back, so `*mse` becomes infinity while the function still returns `kFitDone`. The service's contract defines this output as the mean of (y - fitted)^2, so infinity is wrong wherever that mean is representable.

Take two points with y of 1e154 each, fitted values of 0 and hence residuals of 1e154. Each square is 1e308 and their sum overflows, so the present code writes infinity. A second accumulator, fed with each residual multiplied by 2^-32, holds about 1.08e289 for the same points. Dividing that by 2 and then by 2^-64 gives 1e308, up to rounding. For ordinary residuals of 3 and 4 the plain sum is 25 and the result is 12.5, both today and afterwards.

A running mean would also avoid the overflow, but it rounds differently and would shift ordinary results, which is unwelcome in a reference. Dividing each square by `n` before adding it has the same drawback, and a single square can overflow even when the mean does not. Keeping the plain sum and using the scaled one only when the plain one is not finite leaves every other result as it is. Finding the largest residual first would need another pass, and `y` may share storage with `fitted`, so both sums have to be gathered in the existing loop, where `y[i]` is read before `fitted[i]` is written.

The factor 2^-32 suffices because `n` is a `std::int32_t`, so there are fewer than 2^31 points and the scaled total has room whenever the mean is representable. A mean that is itself too large, such as 1e310 from residuals of 1e155, still comes out as infinity. A test should pin down the 1e154 case with a relative tolerance, a case where one square alone overflows but the mean does not, and an ordinary fit whose error is unchanged.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The mean of squares added one by one. The sum of the scaled squares stays
+// finite wherever the mean does (counts are below 2^31) and stands in where
+// the plain sum overflows.
+struct MeanSquare {
+    void add(double value) {
+        const double scaled = value * kScale;
+        sum += value * value;
+        scaled_sum += scaled * scaled;
+    }
+
+    double over(std::int32_t count) const {
+        const auto n = static_cast<double>(count);
+        return std::isfinite(sum) ? sum / n : scaled_sum / n / (kScale * kScale);
+    }
+
+    static constexpr double kScale = 0x1p-32;  // a power of two: scaling does not round
+    double sum = 0.0;
+    double scaled_sum = 0.0;
+};
+
 // Runs the fit and writes its results; everything that can fail comes before
 // the first write.
 std::int32_t fit(const double* x, const double* y, double* fitted, std::int32_t n, std::int32_t max_iter,
@@ -73,14 +93,14 @@
     // The iterations keep only steps that lowered a finite error, so the
     // coefficients are still those of a finite curve.
     for (std::int32_t j = 0; j < ncoef; ++j) a[j] = coefficients[j];
-    double sum = 0.0;
+    MeanSquare error;
     for (std::int32_t i = 0; i < n; ++i) {
         const double value = model(x[i], a, ncoef);
         const double residual = y[i] - value;  // y is read before fitted is written: they may share storage
-        sum += residual * residual;
+        error.add(residual);
         fitted[i] = value;
     }
-    *mse = sum / static_cast<double>(n);
+    *mse = error.over(n);
     return fcs::kFitDone;
 }
 
